A paste requested while the user still holds a modifier such as Alt is typed at once, so the application can see the wrong shortcut. Pasting should briefly wait for held modifiers to come up, about 150 ms at most, then type regardless.

paste_chord asks held_modifiers once, writes a release for each code it gets, and goes straight on. Those releases come from the virtual keyboard, and the kernel's input core drops a key event that does not change the sending device's own state. A modifier held on the physical keyboard therefore stays down for whoever combines the two keyboards, as a desktop probably does. This matters because a paste may well follow a shortcut whose modifiers are only just being let go.

Only the user can lift a physical key, so the remedy is to give them a moment. I poll held_modifiers every 5 ms until it returns 0 or 150 ms of sleeping has passed. Refusing the paste would be worse, since callers expect the text to arrive, and waiting without a limit would let a resting finger block the helper. Commands are answered one at a time on the main thread, so the limit also bounds how long the next command is held up. I wait for the chord's own modifiers too: a held Ctrl before Ctrl+V does no harm, but telling the groups apart needs more code than this delay justifies.

Take PASTE alone, which types Ctrl+V, with left Alt (code 56) down. Today held_count is 1, a release of 56 is written, and the chord follows immediately, probably arriving as Ctrl+Alt+V. If Alt comes up 40 ms later, the new loop sees a count of 0 after about eight sleeps, no release is written, and the chord goes out clean. If Alt stays down for a second, the loop ends after 30 sleeps with a count of 1, and the release of 56 is written as it is now.

With no modifier down, the first query returns 0 and nothing sleeps, so the ordinary paste is not slowed. The array must hold the codes from the last query, because the release loop reads it with the returned count. A test should pin down three cases: no sleep when nothing is held, an early end once the modifiers come up, and the same releases as before when they never do.

@@ -36,6 +36,24 @@
     return count;
 }
 
+// How long a paste waits for the user to let go of the modifiers, and how
+// often it looks meanwhile.
+constexpr long modifier_wait_ms = 150;
+constexpr long modifier_poll_ms = 5;
+
+// Gives the user a moment to let go of the modifiers: a release written on the
+// virtual keyboard does not lift a key held on a physical one. Ends as soon as
+// none is down, or after modifier_wait_ms. Fills `held` and returns the count
+// as held_modifiers does, for those down at the end.
+unsigned await_modifiers_up(std::uint16_t (&held)[8]) {
+    unsigned count = held_modifiers(held);
+    for (long waited = 0; count > 0 && waited < modifier_wait_ms; waited += modifier_poll_ms) {
+        sleep_full_ms(modifier_poll_ms);
+        count = held_modifiers(held);
+    }
+    return count;
+}
+
 }  // namespace
 
 // The held modifiers are released before the chord and not pressed again
@@ -51,7 +69,7 @@
 // the modifiers.
 reply_line paste_chord(const key_chord &chord) {
     std::uint16_t held[8];
-    const unsigned held_count = held_modifiers(held);
+    const unsigned held_count = await_modifiers_up(held);
     int first_error = 0;
     for (unsigned i = 0; i < held_count; ++i) {
         if (emit_key(held[i], 0) != 0) {
